The picture store's tests do not cover its text budget. Check that a picture which would exceed the budget is left out along with every later one, that their descriptors are closed, and that pictures already accepted still encode correctly. A slip there would leak descriptors or produce oversized answers.

PictureStore takes a fourth constructor argument, the budget of Base64 text, and promises that once a picture would exceed it, add closes the descriptor unread, returns npos and leaves out every later picture too. The existing loop checks that add returns consecutive ids for pictures that all fit, so the refusal path is never reached there and the leftOut counter is not looked at.

The default budget is 1 GiB, so reaching it with real bytes would be wasteful. Passing a tiny budget to the constructor reaches the same path with a few characters. With a budget of 23, "first" and "second" take 8 characters each, 16 together, and get ids 0 and 1. "third" needs another 8, which would make 24, so it must give npos. "4th" needs only 4 and would bring the total to 20, which fits. It must still be refused, because the contract says every later picture is left out, and a store that merely compared sizes would wrongly accept it. I choose 23 rather than 20 so that the case does not also depend on how an exact fit is treated.

The caller hands over the descriptor even when the picture is refused, so the test must look at it as well. fcntl with F_GETFD returns -1 on a closed descriptor, and fcntl.h is already included. The check comes straight after add, before anything else can open a file and reuse the number. After both refusals, leftOut should be 2.

The refusals must not disturb the accepted pictures, so the test then encodes ids 0 and 1 next to each other and compares the text with the two encodings joined. In the existing large test, the 300 pictures stay far below the default budget, so leftOut should be 0 once reading is finished. Asserting that there pins down the counter's other side: a picture that ends earlier than its stated size is not counted as left out.

@@ -46,6 +46,7 @@
       ASSERT_EQ(store.add(fd, bytes[i].size() + (i == 7 || i == 250 ? 100 : 0)), i);
     }
     store.finishReading();
+    EXPECT_EQ(store.leftOut(), 0u);
 
     // The writer places the pictures in an order of its own, between text of
     // its own, in a text reserved in full.
@@ -77,6 +78,28 @@
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
   }
+}
+
+// A picture whose text would exceed the budget is left out, and so is every
+// later one, even one that would still fit; their descriptors are closed.
+TEST(PictureStore, PastTheTextBudgetEveryLaterPictureIsLeftOut) {
+  // The first two take 8 characters each; a third of 8 would make 24.
+  PictureStore store(64 * 1024, 1024, 50 * 1000, 23);
+  EXPECT_EQ(store.add(memoryFileWith("first"), 5), 0u);
+  EXPECT_EQ(store.add(memoryFileWith("second"), 6), 1u);
+  for (const std::string& bytes : {std::string("third"), std::string("4th")}) {
+    const int fd = memoryFileWith(bytes);
+    EXPECT_EQ(store.add(fd, bytes.size()), PictureStore::npos) << bytes;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << bytes << " not closed";
+  }
+  EXPECT_EQ(store.leftOut(), 2u);
+  store.finishReading();
+  std::string text(store.encodedSize(0) + store.encodedSize(1), '\0');
+  store.startEncoding(text.data(), text.size(), 1);
+  store.place(0, 0);
+  store.place(1, store.encodedSize(0));
+  store.finishEncoding();
+  EXPECT_EQ(text, Core::base64::encode("first") + Core::base64::encode("second"));
 }
 
 // Over round trips the adding thread never waits for a picture's bytes,
